A pad that SDL has no button layout for never shows up in a game, and the game has no way to supply the layout itself. Let a game ship a gamecontrollerdb.txt, in SDL's own mapping format, in its asset folder, and use it when gamepads start. A mapping file already named through SDL's own hint or environment variable should keep precedence, and games without the file should behave as now.

vox_sdl_pads_start sets one hint, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, and then calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER). The only layouts SDL has at that point are its built-in ones and whatever the player configured through SDL's environment variables. SDL treats a device without a layout as a plain joystick and raises no controller events for it. The engine reads pads through the game controller layer, so such a pad stays invisible to the game, and its author cannot help from the asset side.

SDL already has a hook for this: SDL_HINT_GAMECONTROLLERCONFIG_FILE names a mapping file that SDL reads while the controller subsystem comes up. I set that hint just before SDL_InitSubSystem. The alternative is to call SDL_GameControllerAddMappingsFromFile after the subsystem has started. By then SDL has already decided which connected devices are controllers, so a pad plugged in before launch would probably need a separate scan. The hint covers that pad and later arrivals in the same way, and no parsing code is needed here. For the location I use KASTREL::PATHS::DATA(), because it already resolves the asset folder for installed and unpacked games and ends in '/'.

Precedence matters because the file belongs to the game, while the environment belongs to the player. SDL_GetHint reports a value from either the environment or an earlier SDL_SetHint, so a non-empty answer makes the new helper return without touching anything. This also makes reopening a screen harmless: the second start finds the path that the first one set and keeps it. I open the file with READFILE before naming it, since that class refuses folders and devices and never blocks. If the file is absent, the hint stays unset and SDL starts exactly as it does today.

Take a game whose DATA() is "/opt/ball/share/ball/" and which ships the file there. At present SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE) is null when the subsystem starts, and the layouts in that file are never read. With the helper the hint is "/opt/ball/share/ball/gamecontrollerdb.txt", and SDL loads them. If the player has set the environment variable to "/home/me/pads.txt", the hint reads "/home/me/pads.txt" both before and after the change, and the game's file is left alone.

The result of vox_sdl_pads_start still comes only from SDL_InitSubSystem, so a bad mapping file does not become a start-up failure. That fits the drivers, which ignore the result so that a game without pads still gets its window. A test should pin down three cases by reading the hint after a start: the file present, the file absent, and a hint set beforehand. A fourth could attach a virtual joystick whose GUID appears only in the file and expect PADCONNECTED, though whether the SDL build used for tests supports virtual joysticks still has to be checked.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-
+#include <string>
+
+#include "kastrel/base/detail/platform.h"
 #include "kastrel/base/error.h"
+#include "kastrel/base/paths.h"
 #include "kastrel/device/detail/context.h"
 #include "kastrel/device/input.h"
 #include "kastrel/device/screen.h"
@@ -96,6 +99,25 @@
   post(down ? VOX::PADBUTTONPRESSED : VOX::PADBUTTONRELEASED, slot, b);
 }
 
+// A game may bring layouts for pads SDL has none for: to SDL such a pad is a plain joystick,
+// so no controller event ever names it. The file lies in the game's asset folder, in SDL's
+// own mapping format (one layout a line).
+constexpr const char* LAYOUTS_FILE = "gamecontrollerdb.txt";
+
+// Names the game's layouts file to SDL, which reads it while its controller subsystem comes
+// up: call this before, so that pads plugged in already are covered too.
+void offer_layouts() {
+  // A file named by the player's environment, or by the program, goes before the game's.
+  const char* named = SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
+  if (named != nullptr && *named != '\0') return;
+  const std::string path = KASTREL::PATHS::DATA() + LAYOUTS_FILE;
+  // Most games bring none: SDL is then left as it is.
+  KASTREL::PLATFORM::READFILE file;
+  if (!file.OPEN(path)) return;
+  file.CLOSE();
+  SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+}
+
 }  // namespace
 
 bool vox_sdl_pads_start() {
@@ -107,6 +129,7 @@
   // SDL keeps following the pads while another window has the focus, so what is held on
   // return is known; presses count here only while focused.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  offer_layouts();
   return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
